Uploading the input picture costs more than it should, and a host may do it every frame. A new texture size or picture size sends the data to GL twice: first a texture full of zeros, then the picture over it. The GL texture size limit is queried even when the existing texture already has the size the options ask for. Premultiplying runs the full arithmetic on opaque rows, where it changes nothing. Please make uploads cheaper in these three respects. The texture contents, the texture sizes, the record and the refusal of oversized pictures must stay exactly as they are.

InputTexture::upload sits on the per-frame path: FrameRunner hands each input picture to it, and a video-like source calls it once per frame. I look for work whose result is thrown away or already known. There are three such spots: the limit query at the top, the separate clearing upload, and the premultiply loop.

The first is glGetIntegerv(GL_MAX_TEXTURE_SIZE), which runs on every call that passes the check for an empty or incomplete picture, before anything else is decided. A driver that runs its work on another thread may have to synchronise to answer a query, so this is probably more than a plain function call. The answer matters only when a texture of a new size may be needed. If record_ already holds a texture with the wanted hardware size, that texture passed the limit when it was made, and the picture is no larger than the texture.

So I compute the wanted size first, from options.exactSize and powerOfTwoAbove, and query the limit only if the current texture does not have that size. Inside that branch the rules stay as they are: a picture side above the limit returns false, and a power-of-two side above the limit makes both sides fall back to the picture's size. Because the fallback can land on the size the texture already has, remake must be decided after it. A small helper, holdsSize, makes both comparisons, so they cannot drift apart.

A picture that lives in the fallback size still triggers the query on each upload, because the power-of-two size it asks for never matches the record. I accept that. Avoiding it would mean remembering the limit somewhere, either in a new member or in a static that assumes one GL context for the whole process. Neither is worth it for pictures that close to the limit.

The second spot is the clear. When clearFirst is set, the present code passes hw by hh zeros to glTexImage2D, and then sends the picture with glTexSubImage2D. The zeros are needed around the picture, but those under it are overwritten at once. With exactSize there is nothing around the picture at all, so the whole first transfer is wasted. A 1280x720 picture in an exact texture sends 3,686,400 bytes twice. A 256x256 picture in its default 512x512 texture sends 1,048,576 bytes and then another 262,144.

The staging store is already as large as the texture and already zeroed at that moment, so the picture can be written straight into its place among the zeros, and the lot sent with one glTexImage2D. All this needs is a different row distance: hw * 4 bytes when the whole texture goes up, w * 4 when only the picture does. The 1280x720 exact case then sends its 3,686,400 bytes once, and the 256x256 case sends only the 1,048,576. I rename clearFirst to wholeTexture, since the flag now says what is uploaded rather than that a clear comes first.

I also consider passing a null pointer to glTexImage2D and clearing only the strips beside and above the picture. That could move fewer bytes, but it takes up to three more GL calls and leaves more corner cases when one of the strips is empty. A single call from a buffer that exists anyway is simpler. Using the wide row distance on every upload is no good either, because the same-sized case would then have to send the margins too, or set an unpack row length and restore it afterwards.

A 3x2 picture in a 4x4 texture shows the layout. On the first upload the row distance is 16 bytes, so the two picture rows start at offsets 0 and 16, and the rest of the 64 bytes stays zero. On the next upload of the same size the rows are packed at offsets 0 and 12, and glTexSubImage2D sends 24 bytes. That leaves the staging store without a valid margin, which is harmless: if a 2x2 picture follows in the same 4x4 texture, wholeTexture is set and the std::fill zeroes the store before the rows go in. That fill therefore has to stay.

The third spot is the premultiply loop, which does a multiplication and a division by 255 for three channels of each pixel, whatever the alpha. For alpha 255 the formula gives (c * 255 + 127) / 255, which is c, so an opaque row is just a copy. Photographs and the generated test card are opaque throughout. I check the row's alphas first and use the existing std::copy branch when all are 255. The check ANDs the alphas without leaving early, which keeps the loop simple enough for a compiler to vectorise, and it costs little on rows that do need the arithmetic.

For those other rows I replace the division with (x + 1 + (x >> 8)) >> 8, where x is c * a + 127. This is not an approximation. Write x as 255q + r with r below 255: when r is at least q the sum is 256q + r + 1, and otherwise it is 256q + r, so the final shift gives q in both cases. That holds for x below 65535, and the largest x here is 255 * 255 + 127, or 65152. For c = 200 and a = 128, x is 25727. The old division gives 100, and the new form computes 25828 >> 8, which is also 100.

The order of GL calls needs one check. Today glPixelStorei runs after the glTexImage2D call, whereas now both kinds of upload come after it. Four-byte pixels give rows that are multiples of four bytes, so an alignment of 4 adds no padding to either row distance. Nothing new is allocated either: the staging store is still made only together with the texture, so repeated uploads of one size keep allocating nothing, as the host library promises.

Tests should pin down the pixels rather than the calls. The useful sequence is a picture with partial alpha, the same size again, then a smaller picture in the same texture, reading back the whole texture each time to see the picture upright and the margin transparent black. A picture mixing opaque and translucent rows covers both branches of the row loop, and comparing all 65,536 pairs of c and a with the division would settle the arithmetic.

@@ -17,7 +17,34 @@
   return p;
 }
 
-inline uint8_t premultiplied(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+// (c * a + 127) / 255 without the division: the shifts give the exact quotient
+// for every x below 65535, and x is at most 65152 here.
+inline uint8_t premultiplied(uint8_t c, uint8_t a) {
+  const uint32_t x = static_cast<uint32_t>(c) * a + 127;
+  return static_cast<uint8_t>((x + 1 + (x >> 8)) >> 8);
+}
+
+// True when every alpha of the row is 255: premultiplying would change nothing.
+bool isOpaqueRow(const uint8_t* row, size_t rowBytes) {
+  uint32_t all = 255;
+  for (size_t i = 3; i < rowBytes; i += 4) all &= row[i];
+  return all == 255;
+}
+
+void premultiplyRow(const uint8_t* src, uint8_t* dst, size_t rowBytes) {
+  for (size_t i = 0; i < rowBytes; i += 4) {
+    const uint8_t a = src[i + 3];
+    dst[i + 0] = premultiplied(src[i + 0], a);
+    dst[i + 1] = premultiplied(src[i + 1], a);
+    dst[i + 2] = premultiplied(src[i + 2], a);
+    dst[i + 3] = a;
+  }
+}
+
+// True when the record has a texture of exactly this hardware size.
+inline bool holdsSize(const TextureRecord& record, uint32_t hw, uint32_t hh) {
+  return record.handle && record.hardwareWidth == hw && record.hardwareHeight == hh;
+}
 
 }  // namespace
 
@@ -35,19 +62,26 @@
   if (image.empty() || image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) return false;
   const uint32_t w = static_cast<uint32_t>(image.width);
   const uint32_t h = static_cast<uint32_t>(image.height);
-  GLint maxSide = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  if (w > static_cast<uint32_t>(maxSide) || h > static_cast<uint32_t>(maxSide)) return false;
-  // A larger texture would pass the GL limit: fall back to the exact size.
-  const bool exact = options.exactSize || powerOfTwoAbove(w) > static_cast<uint32_t>(maxSide) ||
-                     powerOfTwoAbove(h) > static_cast<uint32_t>(maxSide);
-  const uint32_t hw = exact ? w : powerOfTwoAbove(w);
-  const uint32_t hh = exact ? h : powerOfTwoAbove(h);
+  uint32_t hw = options.exactSize ? w : powerOfTwoAbove(w);
+  uint32_t hh = options.exactSize ? h : powerOfTwoAbove(h);
+  // A texture that already has this size passed the GL limit when it was
+  // made; only another size needs the query.
+  if (!holdsSize(record_, hw, hh)) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const uint32_t limit = static_cast<uint32_t>(maxSide);
+    if (w > limit || h > limit) return false;
+    // A larger texture would pass the GL limit: fall back to the exact size.
+    if (hw > limit || hh > limit) {
+      hw = w;
+      hh = h;
+    }
+  }
 
-  const bool remake = !record_.handle || record_.hardwareWidth != hw || record_.hardwareHeight != hh;
+  const bool remake = !holdsSize(record_, hw, hh);
   // A picture of another size inside the same texture would leave parts of
-  // the old one around the new; start from transparent black again.
-  const bool clearFirst = remake || record_.width != w || record_.height != h;
+  // the old one around the new; upload it with transparent black around it.
+  const bool wholeTexture = remake || record_.width != w || record_.height != h;
 
   glActiveTexture(GL_TEXTURE0);
   if (remake) {
@@ -65,40 +99,37 @@
     glBindTexture(GL_TEXTURE_2D, record_.handle);
   }
 
-  // The staging store holds the whole texture once (zeros), then the flipped
-  // picture. It is made with the texture, at the texture's size, and reused
+  // The staging store holds the flipped picture, placed among the zeros of the
+  // whole texture when all of that is uploaded, with its rows packed when only
+  // the picture is. It is made with the texture, at the texture's size, and reused
   // while the size stays: a runner that once held a large picture does not
   // keep that picture's store after it has moved to a smaller one.
   const size_t textureBytes = static_cast<size_t>(hw) * hh * 4;
   if (remake) {
     std::vector<uint8_t>(textureBytes).swap(staging_);  // made as zeros
-  } else if (clearFirst) {
+  } else if (wholeTexture) {
     std::fill(staging_.begin(), staging_.end(), uint8_t{0});
-  }
-  if (clearFirst) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hw), static_cast<GLsizei>(hh), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, staging_.data());
   }
 
   const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t stride = wholeTexture ? static_cast<size_t>(hw) * 4 : rowBytes;
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = &image.pixels[(static_cast<size_t>(h - 1 - y)) * rowBytes];
-    uint8_t* dst = &staging_[y * rowBytes];
-    if (options.premultiply) {
-      for (size_t i = 0; i < rowBytes; i += 4) {
-        const uint8_t a = src[i + 3];
-        dst[i + 0] = premultiplied(src[i + 0], a);
-        dst[i + 1] = premultiplied(src[i + 1], a);
-        dst[i + 2] = premultiplied(src[i + 2], a);
-        dst[i + 3] = a;
-      }
+    uint8_t* dst = &staging_[y * stride];
+    if (options.premultiply && !isOpaqueRow(src, rowBytes)) {
+      premultiplyRow(src, dst, rowBytes);
     } else {
       std::copy(src, src + rowBytes, dst);
     }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
-                  GL_UNSIGNED_BYTE, staging_.data());
+  if (wholeTexture) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hw), static_cast<GLsizei>(hh), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, staging_.data());
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
+                    GL_UNSIGNED_BYTE, staging_.data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 
   record_.width = w;
